The offline status line test tries only three progress codes, although its name promises "Offline" whatever the code. No test follows the line when the module goes inactive and then active again. Cover the listing, clearing, closing and distributing codes, and that return, so that a stuck or missing "Offline" is noticed.

InactiveModuleShowsOfflineWhateverTheCode clears g_state.active and loops over PROGRESS_CONNECTING, PROGRESS_GETTING_MESSAGES and PROGRESS_IDLE. If status_progress handled PROGRESS_CLEARING or PROGRESS_DISTRIBUTING differently while the module is inactive, this loop would still pass. The flag is also 0 for the whole loop, so the test says nothing about what the line shows once the module is active again.

I widen the loop to seven codes by adding PROGRESS_GETTING_LIST, PROGRESS_CLEARING, PROGRESS_CLOSING and PROGRESS_DISTRIBUTING. The loop body already suits them: only PROGRESS_CONNECTING needs a host and a port, and the other codes go through the one-argument call. I leave out codes such as PROGRESS_INVALID_PASSWORD, because they are probably meant for console_progress. I expect "Offline" for the four new codes because the test's name states that rule, and status_progress probably checks the flag before it looks at the code.

The return to active gets a test of its own, since the loop empties the control before each code and so hides any transition. The new test changes the flag between calls and reads the line after each step but the first. Setting g_state.active only stores a value in an atomic, so the text should stay until the next status_progress call. I pin that down in both directions, because otherwise a reader could expect the flag itself to repaint the line. After the return I use PROGRESS_CONNECTING first and PROGRESS_IDLE second, so that both overloads of status_progress are seen to leave "Offline".

For example, PROGRESS_CLEARING with the flag at 0 is not tried by the present loop, while the wider loop expects "Offline" for it. In the new test, "Getting messages..." stays when the flag drops to 0, and the next call turns it into "Offline". That text stays when the flag goes back to 1, and then status_progress(PROGRESS_CONNECTING, "host", 110) gives "Connecting to host:110...".

@@ -140,7 +140,8 @@
 
 TEST_F(StatusLine, InactiveModuleShowsOfflineWhateverTheCode) {
     g_state.active = 0;
-    for (int code : {PROGRESS_CONNECTING, PROGRESS_GETTING_MESSAGES, PROGRESS_IDLE}) {
+    for (int code : {PROGRESS_CONNECTING, PROGRESS_GETTING_LIST, PROGRESS_GETTING_MESSAGES,
+                     PROGRESS_CLEARING, PROGRESS_CLOSING, PROGRESS_IDLE, PROGRESS_DISTRIBUTING}) {
         // Emptied for each code, or the "Offline" of the round before would satisfy the check.
         ui_set_dlg_item_text(panel, 103, "");
         if (code == PROGRESS_CONNECTING)
@@ -149,6 +150,22 @@
             status_progress(code);
         EXPECT_EQ(status(), "Offline") << code;
     }
+}
+
+// The flag counts when a text is set: changing it leaves the line alone until the next text.
+TEST_F(StatusLine, OfflineComesAndGoesWithTheNextText) {
+    status_progress(PROGRESS_GETTING_MESSAGES);
+    g_state.active = 0;
+    EXPECT_EQ(status(), "Getting messages...");
+    status_progress(PROGRESS_GETTING_MESSAGES);
+    EXPECT_EQ(status(), "Offline");
+    g_state.active = 1;
+    EXPECT_EQ(status(), "Offline");
+    // Once with arguments and once without, as the two calls are separate overloads.
+    status_progress(PROGRESS_CONNECTING, "host", 110);
+    EXPECT_EQ(status(), "Connecting to host:110...");
+    status_progress(PROGRESS_IDLE);
+    EXPECT_EQ(status(), "[Idle]");
 }
 
 struct CodeText {
